Symbol lookups on an `ElfImage` should return the symbol that a reader of the image means. Today `findSymbol` returns the first table entry with the name, so a file-local or undefined symbol can hide the global definition. `symbolAt` misses objects at odd addresses in the code region, reports an object one byte past its start there, and elsewhere finds a Thumb function only by its even address. Where symbols share an address, table order decides, so an empty marker can hide real code. Definitions, stronger bindings and, at an address, symbols with a size should win. Remaining ties should keep table order.

Both lookups settle ambiguity by position in the symbol table, and position says little about which symbol is meant. In `parse`, `byName_` is filled in table order and stably sorted by name alone, and the comment states the consequence: `findSymbol` returns the first of several equal names. In `symbolAt`, the loop returns as soon as one named function or object in the region matches the address.

For names this is worse than an arbitrary choice. The ELF format puts local symbols before global and weak ones in the table. If one source file has a static function with the same name as a global function elsewhere, the static one comes first and always wins. Callers pass the result to `addressOf` and then call that address or compare it with a descriptor entry, so the wrong symbol silently becomes the wrong address.

Take a name `reset` that is carried by entry 5, a local function with value 0x8101, and by entry 40, a global function with value 0x8201. The present sort leaves 5 ahead of 40, so `findSymbol("reset")` yields 0x8101. With the binding taken into account, 40 sorts ahead of 5 and the result is 0x8201. If both entries were local, the result would still be entry 5.

The address lookup has a second problem, which lies in its masking. The loop clears bit 0 of a function's value, but it clears bit 0 of the given address according to the region, not according to the symbol's type. In the code region the address is therefore also masked when it is compared with an object, and an object's value has no Thumb bit to remove.

Two wrong answers follow for objects in the code region. An object with value 0x8403 can never be found, because the address 0x8403 is reduced to 0x8402 while the object's start stays 0x8403. An object with value 0x8400 is returned for the address 0x8401, although it does not start there. Outside the code region the error is reversed: a function whose value is 0x20000001 has its start reduced to 0x20000000, so asking for 0x20000001 finds nothing.

The rule should follow the symbol's type. A function matches when its value and the address agree after bit 0 is cleared on both sides, in any region. An object matches only when the address equals its value. With that rule, 0x8403 finds the object at 0x8403, 0x8401 no longer finds the object at 0x8400, and 0x8000 and 0x8001 both still find a function whose value is 0x8001. I put this in a small predicate, `startsAt`, so that the loop in `symbolAt` deals only with choosing among matches.

For names, the order of preference is defined before undefined, then global, then weak, then everything else. Definition comes first because an undefined symbol has no place in the image, whatever its binding is. I do not drop undefined symbols from the index, since a name that exists only as an undefined entry is found today and a caller that tests for presence should keep getting the same answer. Processor-specific or unknown bindings rank with local, which is the cautious choice.

For addresses, size comes before binding. A symbol of size zero at the start of a function or table is often a marker for a boundary, and such markers are frequently global while the function beside them may be static. If binding came first, the marker would win in that case. A function written in assembly may also have size zero, but it is still returned when no sized symbol shares its address. Among symbols that both have a size, or both lack one, the stronger binding wins.

I consider doing the choice for names inside `findSymbol`, by walking the run of equal names after `std::lower_bound`. Putting the preference into the sort is simpler. The index is then ordered by name first and by strength within a name, and since the search compares names only, it lands on the front of the run, which is the strongest entry. The code in `findSymbol` stays as it is and only its comment needs to say why the first entry is the right one. The sort must remain stable so that ties keep table order.

Filling and sorting the index moves into a helper, `indexByName`, because the comparison now needs more than one line and `parse` reads better as a sequence of stages. The helper keeps the two exclusions that exist now: entry 0, the reserved null symbol, and section symbols. It returns indices and leaves the symbols themselves where they are, which matters because relocations refer to them by index.

`symbolAt` can no longer return at the first match, so it scans the whole table and remembers the best candidate by pointer. A later symbol replaces the candidate only when it is strictly better, which again keeps table order for ties. The cost is one full pass per call, which a lookup that finds nothing pays already. An index by address would need another member in `ElfImage`, and for an inspection tool that asks about individual addresses it is probably not worth one.

What callers can notice is limited to the cases above. A name with a single entry gives the same symbol as before, and whether a name is found at all does not change, so checks such as the presence of `__aeabi_dmul` are unaffected. An address in the code region with a single function gives the same function in both its even and its odd form. The inspection tool asks for `symbolAt(host::code, link)`, and it may now print a different name where several symbols share that address.

Tests should pin down a local and a global symbol of one name, with the global one returned although it comes second, and an undefined global losing to a defined local. For addresses, they should cover an object at 0x8403, the address 0x8401 beside an object at 0x8400, a Thumb function outside the code region asked for by its odd address, and a zero-size global marker sharing the start of a sized local function. Two symbols of equal rank should also be checked to return the earlier one, for names and for addresses, so that the tie rule does not drift.

@@ -3,7 +3,8 @@
  * Parsing runs the stages in order, each fed by the earlier ones, and keeps the regions, symbols
  * and relocations along with the bytes. Loading only reads this state, so one image can be loaded
  * several times. Lookups work on link addresses, and a separate step moves a symbol's address to a
- * given set of bases.
+ * given set of bases. Where several symbols fit a lookup, the answer is the one that best stands
+ * for the name or the address, and table order decides only between equals.
  */
 #include "host/loader/elf_image.h"
 
@@ -13,6 +14,72 @@
 #include "host/loader/image_file.h"
 
 namespace kestrovaine::host {
+
+namespace {
+
+// The ELF bindings that make a symbol visible beyond its own object file.
+constexpr uint8_t stbGlobal = 1;
+constexpr uint8_t stbWeak = 2;
+
+// Higher is stronger. Bindings other than global and weak count as local.
+int bindingRank(const SymbolInfo& s) {
+    switch (s.binding) {
+        case stbGlobal:
+            return 2;
+        case stbWeak:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether `a` has the better claim to a name that both carry. A definition beats an undefined
+// symbol whatever their bindings, since only the definition has a place in the image.
+bool strongerName(const SymbolInfo& a, const SymbolInfo& b) {
+    if (a.defined != b.defined) return a.defined;
+    return bindingRank(a) > bindingRank(b);
+}
+
+// Whether `a` describes an address better than `b` when both start there. Size comes before
+// binding: a global marker of size zero says less than the local function that follows it.
+bool betterAtAddress(const SymbolInfo& a, const SymbolInfo& b) {
+    const bool aSized = a.size != 0;
+    const bool bSized = b.size != 0;
+    if (aSized != bSized) return aSized;
+    return bindingRank(a) > bindingRank(b);
+}
+
+// Whether a function or object symbol starts at a link address. A Thumb function's value has bit 0
+// set. Clearing it on both sides lets 0x8000 and 0x8001 both match a function whose value is
+// 0x8001. An object's value is a plain address, which may be odd, so it must match exactly.
+bool startsAt(const SymbolInfo& s, uint32_t linkAddress) {
+    switch (s.type) {
+        case elf::sttFunc:
+            return (s.value & ~1u) == (linkAddress & ~1u);
+        case elf::sttObject:
+            return s.value == linkAddress;
+        default:
+            return false;
+    }
+}
+
+// The indices of all symbols but section symbols, sorted by name and, within one name, from the
+// strongest symbol to the weakest.
+std::vector<uint32_t> indexByName(const std::vector<SymbolInfo>& symbols) {
+    std::vector<uint32_t> index;
+    // Entry 0 of an ELF symbol table is the reserved null symbol.
+    for (uint32_t i = 1; i < symbols.size(); ++i)
+        if (symbols[i].type != elf::sttSection) index.push_back(i);
+    // The stable sort keeps equally strong symbols of one name in table order.
+    std::stable_sort(index.begin(), index.end(), [&](uint32_t a, uint32_t b) {
+        const int order = symbols[a].name.compare(symbols[b].name);
+        if (order != 0) return order < 0;
+        return strongerName(symbols[a], symbols[b]);
+    });
+    return index;
+}
+
+}  // namespace
 
 std::string relocationName(uint32_t type) {
     switch (type) {
@@ -63,12 +130,7 @@
     symbols_ = std::move(symtab.symbols);
     elf::checkDescriptorRelocations(relocations_, symbols_, regions_[code].linkAddress);
 
-    // Entry 0 of an ELF symbol table is the reserved null symbol.
-    for (uint32_t i = 1; i < symbols_.size(); ++i)
-        if (symbols_[i].type != elf::sttSection) byName_.push_back(i);
-    // The stable sort keeps equal names in table order, so findSymbol returns the first of them.
-    std::stable_sort(byName_.begin(), byName_.end(),
-                     [&](uint32_t a, uint32_t b) { return symbols_[a].name < symbols_[b].name; });
+    byName_ = indexByName(symbols_);
     for (const elf::Section& s : sections)
         if (s.type == elf::shtArmAttributes) {
             // If several sections have this type, the last one counts.
@@ -96,8 +158,9 @@
 }
 
 std::optional<SymbolInfo> ElfImage::findSymbol(std::string_view name) const {
-    // The binary search needs byName_ sorted by the same comparison. It gives the first name not
-    // less than the one sought, so equality is still to be tested.
+    // The binary search needs byName_ sorted by name before anything else. It gives the first name
+    // not less than the one sought, so equality is still to be tested. Of several equal names that
+    // first one is the strongest, because indexByName puts it in front.
     const auto it =
         std::lower_bound(byName_.begin(), byName_.end(), name,
                          [&](uint32_t i, std::string_view n) { return symbols_[i].name < n; });
@@ -106,15 +169,14 @@
 }
 
 std::optional<SymbolInfo> ElfImage::symbolAt(Region region, uint32_t linkAddress) const {
+    const SymbolInfo* best = nullptr;
     for (const SymbolInfo& s : symbols_) {
-        if (s.region != region || (s.type != elf::sttFunc && s.type != elf::sttObject)) continue;
-        // A Thumb function's value has bit 0 set. Clearing it on both sides lets 0x8000 and 0x8001
-        // both find a function whose value is 0x8001; outside the code region the given address is
-        // compared unchanged.
-        const uint32_t start = s.type == elf::sttFunc ? s.value & ~1u : s.value;
-        if (start == (linkAddress & (region == code ? ~1u : ~0u)) && !s.name.empty()) return s;
-    }
-    return std::nullopt;
+        if (s.region != region || s.name.empty() || !startsAt(s, linkAddress)) continue;
+        // Only a strictly better symbol replaces an earlier one, so equals keep table order.
+        if (!best || betterAtAddress(s, *best)) best = &s;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 std::span<const uint8_t> ElfImage::armAttributes() const {
